When a fatal assertion stops one of the kept-messages tests early, the clean-up at its end is skipped. The message responder stays installed and refers to variables that no longer exist. ArchiveStatus, the data folder, year, company and log clock keep the test's values, and the second handle of the hold test stays open. One honest failure can then crash or mislead the tests that run after it. Each test should put back what it changed however it ends, and messages still kept when its archive closes should reach that test's own responder. What the tests check must stay the same.

These tests change process-wide state and put it back with plain statements on their last lines. The first test installs a responder and ends with SetMessageResponder(previous). The group test ends with ArchiveStatus = 0, the hold test with VmxClose(hold), and the log test with five statements that reset the clock, the three run values and the status. All of that works only when control reaches the closing brace.

Googletest's ASSERT macros return from the test function on failure, so anything below them is skipped. In the first test ASSERT_EQ(shown.size(), 1u) stands just above the restore, and the two ASSERT_EQ calls on VmxLockWait come right after the responder is installed. If any of them fails, the restore never runs. The cause is therefore the placement of the clean-up, not a wrong value in it.

The first test is the worst case, because its responder is a lambda that captures by reference. It writes into the local vector shown and reads a.name. After an early return both are gone, yet the responder is still installed. The next ScriptedMessages takes it as the previous responder and puts it back when it is destroyed, so any later message outside such an object calls a lambda with dangling references. That is undefined behaviour in a test that has nothing to do with the failure.

Declaration order adds a subtler problem. Today the archive a is declared first, so it is destroyed last, after shown. Suppose "primo" and "secondo" are kept and the lock on A002 is not let go as expected: the test returns with the lock still held. KeptArchive presumably closes its handle in its destructor, and vmx.h says that VmxClose calls the freed hook once nothing counted is held. The two kept messages would then be delivered at that moment, into a vector that has already been destroyed. Restoring the responder in a destructor is not enough by itself: if the guard is destroyed before the archive, the same messages go to the responder installed before, which by default shows a modal window and would probably block an unattended run.

So I want two things: restoration in destructors, and guards declared before the archive so that they outlive it. ShownRecorder owns the vector, installs the responder in its constructor and restores the earlier one in its destructor. Since it exists before the archive, it cannot take the archive's name at construction. It has an archive member that the test sets to a.name right after creating the archive. That member is a copy, so the lambda no longer depends on the lifetime of a at all. The lambda captures this, which is why copying the recorder is deleted.

In the test body I keep shown as a reference to recorder.shown, so the checks that follow read exactly as they do now. The lambda still records the text, VmxHeldLockName() and the answer another process gets for A001, and it still returns MsgOk. A normal run records the same entries in the same order.

The group test shows the effect on a plain value. It stores 14 in ArchiveStatus and later asserts that two messages were shown. If only one arrives, ASSERT_EQ(messages.Count(), 2) returns, and under the present lines ArchiveStatus is still 14 when the next test starts. With ArchiveStatusCleared declared at the top of the test, the same failure leaves 0. I considered restoring the value found at the start, but the existing line writes 0 and I prefer to keep that outcome exactly.

The log test changes more. It points DataFolder at a fresh folder, sets WorkingYear to "2024" and CompanyCode to "AB", and fixes the log clock at 10:30 on 15 March 2024. A fatal assertion anywhere between that set-up and the tail would leave all four in place, so later tests would write their log entries into this folder with a frozen date. LogRun saves the three old values as members, sets the new ones in its constructor, and in its destructor clears the clock and restores the three. The clock itself is still set in the test body, because the test depends on moving it.

One consequence needs a look: LogRun now stands before the archive, so the data folder, year and company are already changed while the archive is created. The archive lives in its own folder, and its name probably does not depend on those globals, so I expect no effect, but the test has to be run to confirm it. The benefit is that a log entry still kept when the archive closes goes to the test's own folder rather than to whatever folder was set before.

In the hold test the second handle is a bare VmxHandle. If ASSERT_EQ(VmxLock(hold, "00000001"), VmxStat::Ok) fails, that handle stays open for the rest of the process. OpenedHandle closes it in its destructor. It is declared after the archive, so it is closed first, and on a normal run it closes at the same point where VmxClose(hold) stands now. If VmxOpen itself failed, h would still be 0, and closing a handle that is not open should only answer BadHandle.

The ScriptedMessages object moves above the archive in the three tests that use it, for the same reason as the recorder. A box still kept when the archive closes is then answered by the script instead of the responder that was there before. An alternative is to turn the ASSERT lines into EXPECT, but that would loosen the checks, and the lines after them index into vectors whose size they guard. A fixture with TearDown is another option, but TearDown runs after the locals of the test body are destroyed, so the vector the responder writes into would have to move into the fixture too.

No check is dropped or weakened, so a passing run should pass as before. I do not add a test that fails on purpose. To check the guards, I would temporarily make an assertion in each test fail and confirm that the later tests still pass.

@@ -54,17 +54,66 @@
     int otherAnswered = -1;
 };
 
+// What a test changes for the whole process is put back by the objects
+// below, also when a failed ASSERT ends the test early. They are declared
+// before the test's KeptArchive: what is still kept when the archive closes
+// is told then, and must find the test's own responder and folder.
+
+// Answers every message, recording it; another process tries the key A001
+// of `archive` as each is shown.
+struct ShownRecorder {
+    std::vector<Shown> shown;
+    std::string archive;
+    const MessageResponder previous = CurrentMessageResponder();
+    ShownRecorder()
+    {
+        SetMessageResponder([this](const QString& text, int, const QString&) {
+            shown.push_back({text, VmxHeldLockName(), LockTriedInAChild(archive, "A001")});
+            return MsgOk;
+        });
+    }
+    ~ShownRecorder() { SetMessageResponder(previous); }
+    ShownRecorder(const ShownRecorder&) = delete;
+    ShownRecorder& operator=(const ShownRecorder&) = delete;
+};
+
+struct ArchiveStatusCleared {
+    ~ArchiveStatusCleared() { ArchiveStatus = 0; }
+};
+
+// The folder, year and company of the log; the log's clock is the system's
+// again afterwards.
+struct LogRun {
+    const QString oldFolder = DataFolder, oldYear = WorkingYear, oldCompany = CompanyCode;
+    explicit LogRun(const char* folder)
+    {
+        DataFolder = QString::fromStdString(testsupport::FreshFolder(folder));
+        WorkingYear = QStringLiteral("2024");
+        CompanyCode = QStringLiteral("AB");
+    }
+    ~LogRun()
+    {
+        SetLogClock({});
+        DataFolder = oldFolder;
+        WorkingYear = oldYear;
+        CompanyCode = oldCompany;
+    }
+};
+
+// A further handle on a test's archive (declared after it, closed before it).
+struct OpenedHandle {
+    VmxHandle h = 0;
+    ~OpenedHandle() { VmxClose(h); }
+};
+
 }  // namespace
 
 TEST(KeptMessages, AreShownInOrderOnceTheLastLockIsLetGoWithTheLockFreeForTheOthers)
 {
+    ShownRecorder recorder;
     KeptArchive a("kept_messages_lock");
-    std::vector<Shown> shown;
-    const MessageResponder previous = CurrentMessageResponder();
-    SetMessageResponder([&](const QString& text, int, const QString&) {
-        shown.push_back({text, VmxHeldLockName(), LockTriedInAChild(a.name, "A001")});
-        return MsgOk;
-    });
+    recorder.archive = a.name;
+    std::vector<Shown>& shown = recorder.shown;
     ASSERT_EQ(VmxLockWait(a.h, "A001", 0), VmxStat::Ok);
     ASSERT_EQ(VmxLockWait(a.h, "A002", 0), VmxStat::Ok);
     EXPECT_EQ(ShowMessage(QStringLiteral("primo"), MsgWarning, QString()), MsgOk);
@@ -90,13 +139,13 @@
     a.h = 0;
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].otherAnswered, VmxStat::Ok);
-    SetMessageResponder(previous);
 }
 
 TEST(KeptMessages, AnArchiveFailureInAGroupIsToldAfterTheRollbackAndTheCallerKeepsItsStatus)
 {
+    ScriptedMessages messages;
+    ArchiveStatusCleared status;
     KeptArchive a("kept_messages_group");
-    ScriptedMessages messages;
     {
         VmxGroup group({a.h});
         ASSERT_EQ(group.Status(), VmxStat::Ok);
@@ -108,17 +157,16 @@
     ASSERT_EQ(messages.Count(), 2);
     EXPECT_EQ(messages.All()[0].text, "ERRORE DISCO");
     EXPECT_TRUE(messages.All()[1].text.contains("4242")) << messages.All()[1].text.toStdString();
-    ArchiveStatus = 0;
 }
 
 TEST(KeptMessages, AHoldKeptWhileTheOperatorWorksDoesNotKeepThemAndAQuestionIsAskedAtOnce)
 {
+    ScriptedMessages messages;
     KeptArchive a("kept_messages_hold");
-    ScriptedMessages messages;
-    VmxHandle hold = 0;
-    ASSERT_EQ(VmxOpen(a.name, 0, 3, hold, kKeptPassword), VmxStat::Ok);
-    VmxMarkHold(hold);
-    ASSERT_EQ(VmxLock(hold, "00000001"), VmxStat::Ok);
+    OpenedHandle hold;
+    ASSERT_EQ(VmxOpen(a.name, 0, 3, hold.h, kKeptPassword), VmxStat::Ok);
+    VmxMarkHold(hold.h);
+    ASSERT_EQ(VmxLock(hold.h, "00000001"), VmxStat::Ok);
     EXPECT_EQ(VmxHeldLockName(), "");
     ShowMessage(QStringLiteral("sotto revisione"), MsgWarning, QString());
     EXPECT_EQ(messages.Count(), 1);
@@ -134,7 +182,6 @@
         EXPECT_EQ(messages.Count(), 2);
     }
     VmxUnlock(a.h, "00000001");
-    VmxClose(hold);
 }
 
 // The log entry of a failure under a lock is kept with its message and
@@ -142,13 +189,10 @@
 // workstations): dated when it was reported, written once.
 TEST(KeptMessages, TheLogEntryOfAFailureUnderALockIsWrittenOnceTheLockIsLetGo)
 {
+    ScriptedMessages messages;
+    ArchiveStatusCleared status;
+    LogRun run("kept_messages_log_folder");
     KeptArchive a("kept_messages_log");
-    ScriptedMessages messages;
-    const QString folder = QString::fromStdString(testsupport::FreshFolder("kept_messages_log_folder"));
-    const QString oldFolder = DataFolder, oldYear = WorkingYear, oldCompany = CompanyCode;
-    DataFolder = folder;
-    WorkingYear = QStringLiteral("2024");
-    CompanyCode = QStringLiteral("AB");
     SetLogClock([] { return QDateTime(QDate(2024, 3, 15), QTime(10, 30, 0)); });
     const auto logged = [] {
         QFile f(LogFileName());
@@ -164,9 +208,4 @@
     EXPECT_EQ(log.count(QStringLiteral("Posizione:  4343")), 1) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("15/03/2024 10:30:00"))) << log.toStdString();
     EXPECT_EQ(messages.Count(), 2);
-    SetLogClock({});
-    DataFolder = oldFolder;
-    WorkingYear = oldYear;
-    CompanyCode = oldCompany;
-    ArchiveStatus = 0;
-}
+}
